The bridge tests cover a single exchange well but say little about a bridge that stays in use. Please cover a later query for another patient, a patient window that is set or replaced after initialisation, a window that takes the bridge's event itself, and a second exam return on the same bridge. The existing return test also gives the report and the exam the same time, so two swapped dates would pass unnoticed; it should catch that. A workstation keeps one bridge for its whole run, so mistakes here would reach the wrong patient or window.

The program has one bridge, created at its first use, and it serves whatever follows: several patients, a patient form that may be made after initialisation, and several exam returns. The tests should therefore say something about a bridge that has already done some work. The clearest weakness stands in cardAndResultReturnPassTheirArgumentsInOrder, so I begin there.

That test assigns r.ReportTime and r.ExamTime in one chained statement, so both hold noon on 2024-03-05. The bridge takes them as its last two arguments, both of type double, and the compiler cannot tell them apart. The test then expects 45356.5 at index 11 and 45356.5 at index 12. If the two were exchanged on the way, the row would look exactly the same and both comparisons would pass, although the test's name promises that the arguments arrive in order.

The remedy is to give the two times different values. I keep the exam at noon on 5 March and put the report at noon on the next day. The OLE dates are then 45356.5 for the exam and 45357.5 for the report, so index 11 must hold 45357.5 and index 12 must hold 45356.5. With a swapped pair, index 11 would hold 45356.5 and the first of the two comparisons would fail. I use whole days apart rather than hours because the difference is then easy to read in a failure message, and the existing arithmetic in the comment still explains the number.

The second obstacle is how the same test reads returns.jsonl. It parses the whole file as one JSON document, and its own comment admits that a second return would leave the array empty. That is enough for one return but makes a test of two returns impossible in that form. The file is written one line per return, so the natural reading is one JSON array per line.

I put that reading into SimSite, next to dayLog, because both turn a file of the program folder into something a test can compare. The new member returns() skips blank lines, which takes care of the line end after the last row, and gives a QList of QJsonArray. A line that is not an array becomes an empty row instead of disappearing, so the number of rows still matches the number of lines and a check of the row's content fails. The existing test then also asks that there is exactly one row, which states openly what the old parsing only relied on.

With that in place, a test of two returns is short. Of the texts, the first carries only RisPatientId, HisPid and HisItemId, and the second differs in RisPatientId and HisItemId and adds a Diagnosis. I expect two rows of 13 entries in the order of the calls. The platform header says that an empty text is passed as a null pointer, so the positions left empty must be JSON null. In the present test HisItemId is the empty one; here it has a value, so its position is checked with real text too. In the second row the Diagnosis must stand at index 7, while the same index of the first row is null.

For queries, the fixture holds two patients, with the query texts "Z123" and "123", and its comment stresses that they are different. The second is useful for one property in particular: it has an sqd element but no his element. If anything of an earlier patient survived in the answer, it would show up as a department or an age that the second patient does not have. Probably no test queries that patient at present.

So one test keeps a single bridge and asks for the number 123 three times, with the class 住院号, then 绿色通道, then 住院号 again. HisQueryText puts the letter Z in front for the first class and sends the number alone for the second. The expected values are HB-1 with the department 消化内科 and age 53, then HB-2 with an empty department and age 0, then the first set again. The third step shows that the bridge can also go back to a patient it has already answered. The answer file is emptied before each query, because the header of the answer file asks for that before a query is sent.

The patient window is the next part. SetPatientWindow is documented for a bridge that is initialised before the window is made: the library keeps posting to the same place and only the receiver changes. I want a test that starts with a null window, then sets a first receiver, then a second one, and finally null again. Each step sends its own query. With no window, the answer must still reach HisPatient.ini. With a window set, that window hears one message, and the count of the other window does not change.

I watch windowMessage there and not patientReady, because a stray message of any number at the wrong window would also be a fault. For the two steps without a window there is no signal to wait for, so the test lets the event loop run for 50 milliseconds and then looks at the answer file, and in the last step at the counts too. I deliberately do not replace the window while an answer is still on its way. The header speaks of the window that hears the answers from now on, and it does not settle which window a message already in flight belongs to.

HisMessageReceiver is described as the helper for windows that do not take the event themselves, so there is a second way to listen, which is to handle HisWindowMessage in event(). A small class, TakingWindow, does exactly that and records the message numbers. Its event() passes everything else on to QObject::event, so ordinary events behave as usual. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The test with that window checks two things. Right after GetMzinfo returns, nothing may have been recorded, since the message is queued and not delivered inside the call. Then, within two seconds, one message must arrive, and its number must be WM_HIS_PATIENT_READY. I leave wParam and lParam alone, because the platform header says only that the parameters carry nothing.

I considered running the new query tests with the delayed configuration as well. I stay with the immediate one, because these tests are about which patient and which window an answer belongs to, and the extra thread would add timing without adding to that question. In the immediate mode the answer is still announced through the event loop, so the waits on the signal work in the same way.

What remains is to keep the descriptions true. The comment at the top says that a HisMessageReceiver hears of the answer, which is too narrow once a window can take the event itself, and it should mention the tests that keep one bridge through several exchanges. The fixture comment gains the reason why the second patient has no his element, so that nobody completes it later and weakens the check. QList is now used directly, so it gets its own include. Everything stays within the tests, and the program itself does not change.

@@ -3,8 +3,10 @@
  * file, the message to the window, the card number and the exam return. A bridge test typically
  * builds a SimSite, which lays out configuration and fixture, then a HisBridge on the simulator,
  * and calls HisInit before it queries. GetMzinfo only sends the query; the answer lands in
- * HisPatient.ini and a HisMessageReceiver hears of it later from the event loop. The other tests
- * work on the answer file and the text, date and age helpers directly. Slots with a _data partner
+ * HisPatient.ini and the patient window, a HisMessageReceiver or a TakingWindow, hears of it later
+ * from the event loop. Some tests keep one bridge through several queries, windows or returns. The
+ * other tests work on the answer file and the text, date and age helpers directly. Slots with a
+ * _data partner
  * run once per row.
  */
 #include "core/daylog.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QtTest>
@@ -31,7 +34,8 @@
 )";
 
 // The query attribute is the complete text the bridge receives, so "Z123" and "123" are two
-// different patients. The blanks around I-7 are there for the reader to strip.
+// different patients. The blanks around I-7 are there for the reader to strip. The second patient
+// has no his element on purpose: whatever a test finds there is left over from the first.
 const QByteArray kPatients = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Patients>
   <Patient query="Z123">
@@ -67,6 +71,32 @@
             all += QString::fromUtf8(pf.read(QStringLiteral("log/") + f));
         return all;
     }
+    // One row for each exam return, in the order of the lines in returns.jsonl. A line that is no
+    // JSON array gives an empty row, so it still counts and fails the check of its content.
+    QList<QJsonArray> returns() const {
+        QList<QJsonArray> rows;
+        const QList<QByteArray> lines = pf.read(QStringLiteral("returns.jsonl")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty())
+                rows.append(QJsonDocument::fromJson(line).array());
+        }
+        return rows;
+    }
+};
+
+// A patient window that takes the bridge's event itself instead of using a HisMessageReceiver. It
+// keeps the numbers of the messages in the order they came.
+class TakingWindow : public QObject {
+public:
+    QList<quint32> messages;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != HisWindowMessage::eventType())
+            return QObject::event(e);
+        messages.append(static_cast<HisWindowMessage*>(e)->message);
+        return true;
+    }
 };
 
 } // namespace
@@ -77,9 +107,13 @@
     void queryAnswerArrivesAfterTheCallAsMessage_data();
     void queryAnswerArrivesAfterTheCallAsMessage();
     void unknownQueryAndGoneWindowGetNothing();
+    void laterQueriesReplaceTheEarlierPatient();
+    void answersGoToThePatientWindowSetLast();
+    void windowTakingTheEventItselfGetsTheMessage();
     void failedInitialisationShowsTheMessage_data();
     void failedInitialisationShowsTheMessage();
     void cardAndResultReturnPassTheirArgumentsInOrder();
+    void eachReturnAddsItsOwnRow();
     void oleDates_data();
     void oleDates();
     void answerFileFillsEveryFieldOrEmptiesIt();
@@ -179,6 +213,92 @@
     QVERIFY(!site.pf.read(QStringLiteral("HisPatient.ini")).isEmpty());
 }
 
+void TestHisBridge::laterQueriesReplaceTheEarlierPatient() {
+    SimSite site;
+    HisBridge bridge(simLibrary());
+    HisMessageReceiver form;
+    QSignalSpy ready(&form, &HisMessageReceiver::patientReady);
+    QVERIFY(bridge.HisInit(HisConfigPath(), nullptr, &form));
+
+    // The number is the same throughout, so the number class alone decides which patient comes.
+    // The second patient has neither department nor birthday and must not inherit them from the
+    // first; the third step goes back to a patient who was answered before.
+    struct Step {
+        QString numberClass;
+        QString sqdId;
+        QString department;
+        QString age;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("住院号"), QStringLiteral("HB-1"), QStringLiteral("消化内科"), QStringLiteral("53")},
+        {QStringLiteral("绿色通道"), QStringLiteral("HB-2"), QString(), QStringLiteral("0")},
+        {QStringLiteral("住院号"), QStringLiteral("HB-1"), QStringLiteral("消化内科"), QStringLiteral("53")},
+    };
+    int answers = 0;
+    for (const Step& s : steps) {
+        QVERIFY(EmptyHisPatientIni());
+        QVERIFY(bridge.GetMzinfo(HisQueryText(s.numberClass, QStringLiteral("123"))));
+        QVERIFY(ready.wait(2000));
+        ++answers;
+        QCOMPARE(ready.count(), answers);
+        const HisPatientAnswer a = ReadHisPatientIni(HisPatientIniPath(), QDate(2024, 3, 5));
+        QCOMPARE(a.value(QStringLiteral("Edt_hbSQDid")), s.sqdId);
+        QCOMPARE(a.value(QStringLiteral("SongJIanKeShiEdit")), s.department);
+        QCOMPARE(a.value(QStringLiteral("ageedt")), s.age);
+    }
+}
+
+void TestHisBridge::answersGoToThePatientWindowSetLast() {
+    SimSite site;
+    HisBridge bridge(simLibrary());
+    HisMessageReceiver first;
+    HisMessageReceiver second;
+    // Every window message counts here, since none at all may reach the wrong window.
+    QSignalSpy firstHeard(&first, &HisMessageReceiver::windowMessage);
+    QSignalSpy secondHeard(&second, &HisMessageReceiver::windowMessage);
+    const auto ask = [&](const QString& query) { return EmptyHisPatientIni() && bridge.GetMzinfo(query); };
+
+    // The bridge may be initialised before there is a patient window. The answer is written all
+    // the same; there is only nobody to hear of it.
+    QVERIFY(bridge.HisInit(HisConfigPath(), nullptr, nullptr));
+    QVERIFY(ask(QStringLiteral("Z123")));
+    QTest::qWait(50);
+    QVERIFY(site.pf.read(QStringLiteral("HisPatient.ini")).contains("HB-1"));
+
+    bridge.SetPatientWindow(&first);
+    QVERIFY(ask(QStringLiteral("123")));
+    QVERIFY(firstHeard.wait(2000));
+    QCOMPARE(firstHeard.count(), 1);
+    QCOMPARE(secondHeard.count(), 0);
+
+    bridge.SetPatientWindow(&second);
+    QVERIFY(ask(QStringLiteral("Z123")));
+    QVERIFY(secondHeard.wait(2000));
+    QCOMPARE(firstHeard.count(), 1);
+    QCOMPARE(secondHeard.count(), 1);
+
+    // Taking the window away again silences the bridge without stopping its answers.
+    bridge.SetPatientWindow(nullptr);
+    QVERIFY(ask(QStringLiteral("123")));
+    QTest::qWait(50);
+    QCOMPARE(firstHeard.count(), 1);
+    QCOMPARE(secondHeard.count(), 1);
+    QVERIFY(site.pf.read(QStringLiteral("HisPatient.ini")).contains("HB-2"));
+}
+
+void TestHisBridge::windowTakingTheEventItselfGetsTheMessage() {
+    SimSite site;
+    HisBridge bridge(simLibrary());
+    TakingWindow form;
+    QVERIFY(bridge.HisInit(HisConfigPath(), nullptr, &form));
+    QVERIFY(EmptyHisPatientIni());
+    QVERIFY(bridge.GetMzinfo(QStringLiteral("Z123")));
+    // Queued for the window, not delivered from inside the call.
+    QVERIFY(form.messages.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(form.messages.size(), 1, 2000);
+    QCOMPARE(form.messages.first(), quint32(WM_HIS_PATIENT_READY));
+}
+
 void TestHisBridge::failedInitialisationShowsTheMessage_data() {
     QTest::addColumn<QString>("library"); // "sim", or empty for the setting
     QTest::addColumn<QByteArray>("setting");
@@ -244,14 +364,16 @@
     r.PictureList = QStringLiteral("RPT1.jpg,RPT2.jpg");
     r.ScopeModel = QStringLiteral("GIF-1");
     // Noon on 2024-03-05 is 45356.5 as an OLE date: 45292 for 1 January, plus 31 + 29 + 4 days to
-    // 5 March, plus half a day.
-    r.ReportTime = r.ExamTime = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    // 5 March, plus half a day. The report follows a day later, so that the two times cannot be
+    // swapped unnoticed.
+    r.ExamTime = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    r.ReportTime = QDateTime(QDate(2024, 3, 6), QTime(12, 0));
     QString error;
     QVERIFY2(bridge.Return_to_HisExam(r, &error), qPrintable(error));
 
-    // The whole file is parsed as one JSON document, which works only while it holds a single
-    // line. A second return in this test would leave the array empty.
-    const QJsonArray row = QJsonDocument::fromJson(site.pf.read(QStringLiteral("returns.jsonl"))).array();
+    const QList<QJsonArray> rows = site.returns();
+    QCOMPARE(rows.size(), 1);
+    const QJsonArray row = rows.first();
     QCOMPARE(row.size(), 13);
     // The order here is the order of the bridge's arguments: eleven texts, then the report and
     // exam times as numbers 11 and 12. Swapping two entries would hide a swapped argument.
@@ -266,7 +388,7 @@
         else
             QCOMPARE(row[i].toString(), texts[i]);
     }
-    QCOMPARE(row[11].toDouble(), 45356.5);
+    QCOMPARE(row[11].toDouble(), 45357.5);
     QCOMPARE(row[12].toDouble(), 45356.5);
 
     // Without an initialised simulator the return fails, with a reason for the log.
@@ -274,6 +396,44 @@
     QVERIFY(!bridge.Return_to_HisExam(r, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(bridge.ReadYBCard(), QString());
+}
+
+void TestHisBridge::eachReturnAddsItsOwnRow() {
+    SimSite site;
+    HisBridge bridge(simLibrary());
+    QVERIFY(bridge.HisInit(HisConfigPath(), nullptr, nullptr));
+
+    // Most texts stay empty in the first return; the second adds a diagnosis.
+    HisExamReturn one;
+    one.RisPatientId = QStringLiteral("R1");
+    one.HisPid = QStringLiteral("H9");
+    one.HisItemId = QStringLiteral("I-7");
+    one.ExamTime = QDateTime(QDate(2024, 3, 4), QTime(12, 0));
+    one.ReportTime = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+    HisExamReturn two = one;
+    two.RisPatientId = QStringLiteral("R2");
+    two.HisItemId = QStringLiteral("I-8");
+    two.Diagnosis = QStringLiteral("慢性胃炎");
+    QVERIFY(bridge.Return_to_HisExam(one));
+    QVERIFY(bridge.Return_to_HisExam(two));
+
+    const QList<QJsonArray> rows = site.returns();
+    QCOMPARE(rows.size(), 2);
+    for (const QJsonArray& row : rows) {
+        QCOMPARE(row.size(), 13);
+        QCOMPARE(row[1].toString(), QStringLiteral("H9"));
+        // The texts that both returns leave empty, each of them a null pointer.
+        for (int i : {2, 4, 5, 6, 8, 9, 10})
+            QVERIFY2(row[i].isNull(), qPrintable(QString::number(i)));
+        QCOMPARE(row[11].toDouble(), 45356.0);
+        QCOMPARE(row[12].toDouble(), 45355.5);
+    }
+    QCOMPARE(rows[0][0].toString(), one.RisPatientId);
+    QCOMPARE(rows[0][3].toString(), one.HisItemId);
+    QVERIFY(rows[0][7].isNull());
+    QCOMPARE(rows[1][0].toString(), two.RisPatientId);
+    QCOMPARE(rows[1][3].toString(), two.HisItemId);
+    QCOMPARE(rows[1][7].toString(), two.Diagnosis);
 }
 
 void TestHisBridge::oleDates_data() {
